Several voice module tests check only the left channel of a stereo voice: the divide tests for the stutter loop and the live speed, the gate tests for the motion depth and the live division, and the drive test. A fault confined to the right channel would pass them. The module rig also offers no choice of channel count, so the modules are not tested in a mono voice, although the voice supports one. Make these tests check both channels, and cover divide, gate, ring modulator and drive in a mono voice, which should sound like the stereo one.

`ModuleRig` has a constructor without parameters, so it always uses the default channel count of its `VoiceRig` base, which is two. `VoiceRig` already takes a channel count, and `GestureVoice::prepare` is documented for one or two channels. The mono layout is therefore supported by the program but unreachable from the rig that these module tests use.

The second weakness is in the checks. The stutter comparison, the live speed check, the gate depth check, the gate step check and the drive check all read channel 0 of a two-channel result. If the voice left the right channel dry, or replayed the wrong row of the copy there, none of these lines would notice. The divide tests lose the most, because `ramp` writes `i` to the left channel and `-i` to the right one precisely so that the two can be told apart.

The stutter test shows the gap in numbers. With two bars captured, the replay starts at `bar`, which is 96000, and moves at half speed. At sample 11999 the left channel must hold 96000 + 5999.5, which is 101999.5, and the present line checks that. The right channel should hold -101999.5, but at present any value there passes. With a loop over `ch`, both the comparison of the two runs and this end value apply to each channel, and the sign follows the ramp.

The live speed test works the same way. After 1000 samples at half speed the position is 500, and the speed then becomes 2. The left channel reads 500 at sample 0 and 2498 at sample 999. I expect -500 and -2498 on the right. `EXPECT_FLOAT_EQ` can stay as strict as it is, because interpolating a negated ramp should give the negated result with the same rounding. The second half of that test, where nothing has been captured and the live 0.25 passes, also gets the loop.

For the gate, the two channels receive the same constant input, so the expected values are equal on both. In the depth test, step 1 ends at sample 11999 of a 96000-sample bar. The progress there is about 0.125, and the expected level is about 0.875. Today that is asserted for the left channel only, and the new loop asserts it for the right one with the same tolerance of 0.01.

The live division test needs slightly more care. It calls `render` inside each expectation, and every call advances the voice by 512 samples. Looping over those lines as they stand would render again for the second channel and so measure a later moment. I therefore keep each rendered stretch in a local buffer, one before `setGateStepSamples` and one after it, and read both channels from these buffers afterwards. The sequence of calls on the voice stays the same, so the moments measured are the same as now.

The drive test moves its read pointer into a loop, so the peak of 0.258 and the third harmonic ratio above 0.2 must hold on both channels. The part with the drive switched off also checks both channels against the 0.5 peak. `sine` fills both channels with the same signal, so no new numbers are needed, and the existing tolerances remain.

For mono I give the `ModuleRig` constructor a channel count that defaults to 2 and pass it to `VoiceRig`. Because of the default, each existing `ModuleRig rig;` keeps its meaning. I considered running every test for both layouts, but that would indent almost all of their bodies and repeat slow measurements such as `magnitudeAt` for little extra information. One test that compares a mono voice with a stereo voice covers the layout more directly, and the stereo results are already tied to absolute values by the other tests.

That test switches on one module at a time, so a failure names the module by its switch. It captures a 300 Hz sine for the divide replay and feeds a 500 Hz sine as the live input, which lets the replay be told from the input. The remaining settings are values that the file already uses, such as a 1/16 gate division, a 220 Hz ring modulator and full drive. The settings of modules that are switched off should have no effect, so a single setup serves all four cases.

Equality between two voices is not sufficient on its own, since two voices that both ignore the module would also agree. The test therefore also records the largest difference between the mono output and its input, and expects more than 0.1. With full drive, the input peak of 0.5 comes out near 0.258, a difference of roughly 0.24. A closed gate step removes the signal altogether, so the difference there reaches about 0.5. The divide replay and the ring modulator put out other frequencies than the input, which should pass the limit easily.

The comparison starts at `fadeDone`. Before that the voice is still fading in over silent outputs, so its output differs from the input even without a module, and that difference could satisfy the 0.1 limit for the wrong reason. Between the two voices I allow 1.0e-5 rather than demanding identical bits. The module implementations may take different loops for one and two channels, and rounding alone should not fail the test.

Feeding the mono rig is straightforward. `CaptureBuffer::write` gives row 0 the first source channel, and `renderInput` copies only as many channels as the rig has, so the two-channel buffers from `sine` work for both layouts. What these tests should pin down is therefore that both stereo channels meet the known values, and that each of the four modules does the same work when the voice has only one channel.

@@ -11,10 +11,11 @@
     constexpr int bar = voice_rig::barAt120;
     constexpr int sixteenth = bar / 16;
 
-    /** A rig whose gesture has every module off and a 1 ms wet fade (48 samples). */
+    /** A rig whose gesture has every module off and a 1 ms wet fade (48 samples), for a voice
+        of one or two channels. */
     struct ModuleRig : VoiceRig
     {
-        ModuleRig()
+        explicit ModuleRig (int channels = 2) : VoiceRig (channels)
         {
             switchOffEveryModule();
             set ("stutter.smoothing", 1.0f);
@@ -85,9 +86,12 @@
     };
 
     const auto both = run (true), divideOnly = run (false);
-    for (int s = fadeDone; s < 12000; ++s)
-        ASSERT_EQ (both.getSample (0, s), divideOnly.getSample (0, s)) << s;
-    EXPECT_EQ (both.getSample (0, 12000 - 1), (float) (bar + (12000 - 1) * 0.5));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int s = fadeDone; s < 12000; ++s)
+            ASSERT_EQ (both.getSample (ch, s), divideOnly.getSample (ch, s)) << "channel " << ch << " sample " << s;
+        EXPECT_EQ (both.getSample (ch, 12000 - 1), (ch == 0 ? 1.0f : -1.0f) * (float) (bar + (12000 - 1) * 0.5));
+    }
 }
 
 TEST (VoiceModules, DivideFollowsTheLiveSpeedAndNeedsCapturedInput)
@@ -99,15 +103,20 @@
     rig.render (1000, 0.25f); // 1000 samples at half speed: position 500
     rig.voice.setDivideSpeed (2.0f);
     const auto out = rig.render (1000, 0.25f);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 500.0f);
-    EXPECT_FLOAT_EQ (out.getSample (0, 999), 500.0f + 2.0f * 999.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float sign = ch == 0 ? 1.0f : -1.0f; // the right channel's ramp falls
+        EXPECT_FLOAT_EQ (out.getSample (ch, 0), sign * 500.0f) << ch;
+        EXPECT_FLOAT_EQ (out.getSample (ch, 999), sign * (500.0f + 2.0f * 999.0f)) << ch;
+    }
 
     // With nothing captured since the prepare the chain takes the live input.
     ModuleRig empty;
     empty.set ("divide.on", 1.0f);
     empty.start();
     const auto live = empty.render (1000, 0.25f);
-    EXPECT_NEAR (live.getSample (0, 999), 0.25f, 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (live.getSample (ch, 999), 0.25f, 1.0e-6f) << ch;
 }
 
 TEST (VoiceModules, GateOpensAndClosesEverySixteenthFromTheGestureStart)
@@ -145,7 +154,8 @@
     {
         const int end = (step + 1) * sixteenth - 1;
         const double progress = (double) end / bar;
-        EXPECT_NEAR (out.getSample (0, end), 1.0 - progress, 0.01) << "step " << step;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out.getSample (ch, end), 1.0 - progress, 0.01) << "step " << step << " channel " << ch;
     }
 }
 
@@ -160,9 +170,14 @@
     rig.set ("gate.release", 0.1f);
     rig.start (bar);
     rig.render (12000, 1.0f);
-    EXPECT_LT (rig.render (512, 1.0f).getSample (0, 511), 1.0e-3f);
+    const auto closedStep = rig.render (512, 1.0f);
     rig.voice.setGateStepSamples (2 * sixteenth);
-    EXPECT_NEAR (rig.render (512, 1.0f).getSample (0, 511), 1.0f, 1.0e-3f);
+    const auto openStep = rig.render (512, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (closedStep.getSample (ch, 511), 1.0e-3f) << ch;
+        EXPECT_NEAR (openStep.getSample (ch, 511), 1.0f, 1.0e-3f) << ch;
+    }
 }
 
 TEST (VoiceModules, RingModulatorInTheChain)
@@ -194,14 +209,52 @@
     rig.start (bar);
 
     const auto out = rig.renderInput (sine (500.0, 24000, 0.5f));
-    const float* data = out.getReadPointer (0, 4000);
-    EXPECT_NEAR (peakLevel (data, 20000), 0.258f, 0.01f);
-    EXPECT_GT (magnitudeAt (data, 20000, 1500.0, rate) / magnitudeAt (data, 20000, 500.0, rate), 0.2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* data = out.getReadPointer (ch, 4000);
+        EXPECT_NEAR (peakLevel (data, 20000), 0.258f, 0.01f) << ch;
+        EXPECT_GT (magnitudeAt (data, 20000, 1500.0, rate) / magnitudeAt (data, 20000, 500.0, rate), 0.2) << ch;
+    }
 
     // Switched off at the start: the same values leave the signal alone.
     ModuleRig off;
     off.set ("drive.amount", 100.0f);
     off.start (bar);
     const auto clean = off.renderInput (sine (500.0, 8000, 0.5f));
-    EXPECT_NEAR (peakLevel (clean.getReadPointer (0, 4000), 4000), 0.5f, 1.0e-3f);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (peakLevel (clean.getReadPointer (ch, 4000), 4000), 0.5f, 1.0e-3f) << ch;
+}
+
+TEST (VoiceModules, AMonoVoiceMatchesTheStereoOne)
+{
+    // Each module on its own, both voices fed the same signal: the mono voice gives what the
+    // stereo one gives, and that is not just the input passing through.
+    const auto input = sine (500.0, 24000);
+    auto run = [&input] (int channels, const char* moduleSwitch)
+    {
+        ModuleRig rig (channels);
+        rig.captureInput (sine (300.0, bar));
+        rig.set (moduleSwitch, 1.0f);
+        rig.set ("gate.division", 4.0f); // 1/16
+        rig.set ("gate.release", 1.0f);
+        rig.set ("ringmod.freq", 220.0f);
+        rig.set ("ringmod.mix", 100.0f);
+        rig.set ("drive.amount", 100.0f);
+        rig.set ("drive.tone", 100.0f);
+        rig.set ("drive.mix", 100.0f);
+        rig.start (bar);
+        return rig.renderInput (input);
+    };
+
+    for (const char* moduleSwitch : { "divide.on", "gate.on", "ringmod.on", "drive.on" })
+    {
+        const auto mono = run (1, moduleSwitch), stereo = run (2, moduleSwitch);
+        float change = 0.0f;
+        for (int s = fadeDone; s < 24000; ++s)
+        {
+            ASSERT_NEAR (mono.getSample (0, s), stereo.getSample (0, s), 1.0e-5f) << moduleSwitch << " sample " << s;
+            change = std::max (change, std::abs (mono.getSample (0, s) - input.getSample (0, s)));
+        }
+        EXPECT_GT (change, 0.1f) << moduleSwitch;
+    }
+}
